When the program cannot tell whether a settings file exists, because a folder may not be searched or a lookup fails, it behaves as if the file were missing. A first start may then copy the shipped settings over the user's own, a caller that only reads gets the shipped settings without a word, and an unreachable shipped velkor.ini is silently skipped. A failed lookup must not count as absence: the first start should stop with the reason, and readers should be given the user's file. A read error in the shipped file should also be reported with that file's name.

The root of the problem is how the std::filesystem calls that take an error_code report failure. fs::exists returns false both when the file is absent and when the lookup fails, and only ec tells the two apart. CreateSettingsOnFirstStart and SettingsFileToRead both pass an ec to fs::exists and then ignore it. LocateSettings does the same with fs::is_regular_file. In all three places, "I could not find out" becomes "it is not there".

The worst case is in CreateSettingsOnFirstStart. Its comment promises that an existing file is never overwritten, but that holds only if the lookup succeeds. If the lookup of the user's velkor.ini fails for a moment, for example with an I/O error on a network home directory, the function goes on to create_directories, which also overwrites ec, and then hands the shipped contents to WriteFileAtomically. That function replaces the whole file, so if the error has passed by then, the user's settings are gone. If firstRunFile is empty, the function instead returns as though everything were in order.

SettingsFileToRead fails more quietly. The command-line side takes its settings path from it, so a failed lookup means running with shipped defaults while the user believes their own settings apply. I want it to return location.file in that case. The caller then probably meets the same error when it opens the file, and it can report it in its own way. Throwing from this function would be the alternative, but today it only chooses a path, and I prefer to keep it that way.

A small helper, IsMissing, covers both callers. It returns true only if fs::exists says false and ec is clear. This is reliable because fs::exists clears ec whenever the status is known, including an ordinary "not found". A path whose parent is a regular file also counts as not found, so that case still goes on to create_directories and ends in CannotCreate as before. In the first start, a failed lookup goes to CannotCreate as well, with ec.message() as the reason. It is the wording this function already uses when the folder cannot be made or the copy cannot be written, so no new kind of text is needed there.

LocateSettings needs a different test, because fs::is_regular_file does not clear ec for a missing file, so checking ec afterwards would confuse the two cases again. I look at the file_type from fs::status instead: regular means there is something to copy, and none means the lookup failed. In both cases the shipped path is kept, while not_found or a directory still gives an empty firstRunFile. Keeping the path after a failure lets the first start try to open the file and report the reason, just as it already does for a shipped file that is present but unreadable. Throwing from LocateSettings would be wrong, since a user who already has settings does not need the shipped file at all.

The copy itself has a related weakness. It builds the string from istreambuf_iterator, which works on the stream buffer and leaves the state of the stream alone. Whether a read error surfaces at all is therefore up to the library, and if it does surface as an exception, nothing here adds the file's name. Reading in chunks with istream::read lets me check bad() afterwards and throw a runtime_error that names the file. An empty shipped file ends with eofbit and failbit but not badbit, so it still copies as an empty file. The message for a failed open keeps its text, and <iterator> is no longer needed.

A symbolic link that points to itself makes a good example, because its lookup fails with ELOOP even for root. Suppose location.file is /home/u/.config/quorix/velkor.ini and is such a link, while firstRunFile is /usr/share/quorix/velkor.ini. Today fs::exists gives false, so SettingsFileToRead returns the /usr/share path, and CreateSettingsOnFirstStart goes on to attempt the copy. With IsMissing the answer is false and ec is set, so SettingsFileToRead returns the path under /home/u, and CreateSettingsOnFirstStart throws a "Cannot create file" error that ends with the system's text for ELOOP.

If the shipped velkor.ini is the looping link instead, and the user has no file yet, firstRunFile comes out empty today and the first start only makes the folder. With the new check firstRunFile holds the shipped path, and the first start throws "Cannot open file" with that path. This is a change callers can notice: some starts that pass silently now end in a runtime_error. The function already throws that type for a failed folder or copy, so the caller probably handles it already.

Tests should pin down both looping-link cases, since permission bits prove nothing when the tests run as root. They should also confirm that a plainly missing user file still gets the shipped contents, that an empty shipped file still produces an empty copy, and that a missing shipped file still leaves firstRunFile empty. A shipped file larger than one 4096-byte chunk is worth a case too, because the read loop must join its chunks correctly. A read error in the middle of a file is hard to provoke portably, but passing a directory as firstRunFile probably comes close on Linux.

@@ -3,7 +3,7 @@
  * first-run copy from SettingsPlaces, CreateSettingsOnFirstStart makes the folder and copies the
  * shipped file once, and SettingsFileToRead lets a caller that writes nothing use the shipped file
  * until that copy exists. The copy goes through WriteFileAtomically, so a failed first start
- * leaves no partial file.
+ * leaves no partial file. A lookup that fails is not taken to mean that the file is missing.
  */
 #include "app/SettingsLocation.h"
 
@@ -11,7 +11,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <system_error>
 
@@ -34,6 +33,28 @@
   return {};
 }
 
+// Whether the file is certain not to exist. When the lookup itself fails, as in a folder that may
+// not be searched, the answer is no and ec holds the reason; otherwise ec is clear.
+bool IsMissing(const std::string& file, std::error_code& ec) {
+  return !fs::exists(file, ec) && !ec;
+}
+
+std::string ReadWholeFile(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in)
+    throw std::runtime_error("Cannot open file \"" + file + "\". " + std::strerror(errno));
+  std::string contents;
+  char chunk[4096];
+  // read() records a failure in the stream's state, which istreambuf_iterator would not.
+  do {
+    in.read(chunk, sizeof(chunk));
+    contents.append(chunk, static_cast<size_t>(in.gcount()));
+  } while (in);
+  if (in.bad())
+    throw std::runtime_error("Cannot read file \"" + file + "\". " + std::strerror(errno));
+  return contents;
+}
+
 [[noreturn]] void CannotCreate(const std::string& file, const std::string& reason) {
   throw std::runtime_error("Cannot create file \"" + file + "\". " + reason);
 }
@@ -49,25 +70,27 @@
   if ((!installed && places.programDirectoryWritable) || config.empty()) return {beside, {}};
   const std::string shipped = places.shippedDirectory + "/" + kFileName;
   std::error_code ec;
+  const fs::file_type type = fs::status(shipped, ec).type();
   // A missing shipped velkor.ini gives an empty first-run file, so the first start then only
-  // creates the folder.
-  return {config + "/quorix/" + kFileName, fs::is_regular_file(shipped, ec) ? shipped : ""};
+  // creates the folder. When the lookup fails (file_type::none) the path is kept, so that the
+  // first start reports the error instead of skipping the copy.
+  const bool toCopy = type == fs::file_type::regular || type == fs::file_type::none;
+  return {config + "/quorix/" + kFileName, toCopy ? shipped : ""};
 }
 
 void CreateSettingsOnFirstStart(const SettingsLocation& location) {
   std::error_code ec;
   // An existing file is never overwritten, so the user's settings survive every later start.
-  if (fs::exists(location.file, ec)) return;
+  if (!IsMissing(location.file, ec)) {
+    // After a failed lookup the file may still be there, so nothing is copied over it.
+    if (ec) CannotCreate(location.file, ec.message());
+    return;
+  }
   // The folder is made even with nothing to copy, so that saving the settings can create the file.
   fs::create_directories(fs::path(location.file).parent_path(), ec);
   if (ec) CannotCreate(location.file, ec.message());
   if (location.firstRunFile.empty()) return;
-  std::ifstream in(location.firstRunFile, std::ios::binary);
-  if (!in) {
-    throw std::runtime_error("Cannot open file \"" + location.firstRunFile + "\". " +
-                             std::strerror(errno));
-  }
-  const std::string contents{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string contents = ReadWholeFile(location.firstRunFile);
   try {
     WriteFileAtomically(location.file, contents);
   } catch (const std::system_error& e) {
@@ -77,7 +100,9 @@
 
 std::string SettingsFileToRead(const SettingsLocation& location) {
   std::error_code ec;
-  if (location.firstRunFile.empty() || fs::exists(location.file, ec)) return location.file;
+  // After a failed lookup the user's file is still the one to read: the caller then meets the error
+  // itself instead of running with the shipped settings unawares.
+  if (location.firstRunFile.empty() || !IsMissing(location.file, ec)) return location.file;
   return location.firstRunFile;
 }
 
